The wide-row tests repeat themselves. The steps that widen the focus CA, zoom it and lay it out for the wider window are written out in the zoomed-tile test and again in the split-row runs. Copying a row's tile cells spells out the same pointer arithmetic each time. The identity-rule check also compares rows through a bare boolean, so a failure says only that they differ. Please have the setup and the row copy each stated once, and make that row check report both rows when it fails. Every existing check must stay at least as strict.

Two places in these tests prepare the same situation. The zoomed-tile test calls `ca.Widen(kWidth)`, then `p.Zoom(1)`, then `p.Locate(kWidth, 120)`, and `RunSplit` does the same with a height of 90. The calls belong together, because `kWidth` has to reach both `Widen` and `Locate`. With two copies, somebody can adjust one and forget the other, and the two tests then quietly exercise different layouts.

The second repetition is the row copy. The `start` vector, the `row` result and the `past` result are each built from a row pointer and that same pointer plus `testing::CAPeer::HorzCount(ca)`. Each copy names the accessor twice, so mixing `SourceRow` with `PastRow` in one of them would still compile and would read an unrelated range. I want the length of the tile to be decided in one place, with the caller saying only which row it wants.

For the setup I choose a small function, `ZoomWide`, that takes the population, a width and a height and returns whether the widening succeeded. A larger fixture that owns the population and does everything in its constructor is the obvious alternative. However, a constructor cannot use gtest's `ASSERT` macros, so the zoomed-tile test would lose its early stop. With a `bool` result, that test keeps `ASSERT_TRUE` and `RunSplit` keeps `EXPECT_TRUE`. The comment there about why `EXPECT` is needed also remains true, since `RunSplit` still returns a value.

There is one small difference on the failure path. Today `RunSplit` goes on to zoom and lay out even when `Widen` returns false, because `EXPECT_TRUE` does not stop it. `ZoomWide` returns before `Zoom` in that case. The test is already marked as failed by then, so no verdict changes. When `Widen` succeeds, the calls and their order are the same as now, which matters because the population starts from a fixed seed and I do not want to disturb any draws.

For the row copy, `TileCells` takes the CA and a row pointer and returns `HorzCount(ca)` cells. I pass the pointer in rather than writing one function for the source row and one for the past row, since the copying is identical. The row accessors in `CAPeer` call `MakeByteRows` before they return the pointer, so the bytes are up to date when the copy is taken. I leave the expression for `counts` alone: it has another element type and its length is `Nabeoptions(ca)`, and keeping it in place also keeps the order in which rows and counts are read.

The check after the three identity steps can then use the same copy. At present `std::equal` walks the length of `start` and hands `EXPECT_TRUE` a single boolean. Comparing `TileCells(ca, testing::CAPeer::SourceRow(ca))` with `start` through `EXPECT_EQ` also requires equal lengths, so it is slightly stricter. It passes for a correct step, because stepping a tile should not change its width, and the cell count expected on the next line already relies on that.

Take a `kWidth` of 12288 as an example. The tile then holds 12286 cells, and `start` has that size both now and afterwards. If the step wrongly turned cell 5 from 0 to 1, the present check would report that the `std::equal` expression is false where true is expected. The new check fails on the same cell but prints the beginning of both vectors, so the 1 and the 0 can be seen. gtest shortens long containers, so a difference at cell 9000 would still fail without being printed, although the message would name both sides.

No new test case is needed, since the existing tests run both helpers directly. What they must keep pinning down is that the row survives three identity steps, that 3 * (kWidth - 2) cells are counted, and that split runs return full copies of both rows. The copies have to be real vectors and not pointers, because the fixture is destroyed when `RunSplit` returns.

@@ -36,6 +36,22 @@
   return a.friction_multiplier == b.friction_multiplier &&
          a.spring_multiplier == b.spring_multiplier && a.driver_multiplier == b.driver_multiplier &&
          a.frequency_multiplier == b.frequency_multiplier;
+}
+
+// Widens the focus to `width` cells, zooms it and lays it out for a window of width x height.
+// False, with nothing zoomed, when the focus cannot be widened: the caller checks the result with
+// ASSERT or EXPECT, whichever its return type allows.
+bool ZoomWide(CAlist& p, int width, int height) {
+  if (!p.FocusCA()->Widen(width)) return false;
+  p.Zoom(1);
+  p.Locate(width, height);
+  return true;
+}
+
+// A copy of the tile's cells in `row`, one of the row buffers of `ca`. The buffer itself may be
+// wider than the tile.
+std::vector<uint8_t> TileCells(const CA& ca, const uint8_t* row) {
+  return std::vector<uint8_t>(row, row + testing::CAPeer::HorzCount(ca));
 }
 
 TEST(Widen, KeepsTheCellsItHadAndDrawsOnlyTheNewOnesInCellOrder) {
@@ -105,9 +121,7 @@
   testing::PopulationFixture f(kWidth, 120, 8);
   CAlist& p = *f.pop;
   CA& ca = *p.FocusCA();
-  ASSERT_TRUE(ca.Widen(kWidth));
-  p.Zoom(1);
-  p.Locate(kWidth, 120);
+  ASSERT_TRUE(ZoomWide(p, kWidth, 120));
   // Width and right edge are both kWidth - 2, so the tile runs from column 1 and leaves one column
   // free on either side.
   EXPECT_EQ(testing::CAPeer::HorzCount(ca), kWidth - 2);
@@ -125,14 +139,13 @@
   // 204 is 11001100 in binary, so lookup entries 2, 3, 6 and 7 are 1: those whose middle bit is
   // set, which keeps each cell's value. The row is copied because stepping moves the source row
   // on.
-  std::vector<uint8_t> start(testing::CAPeer::SourceRow(ca),
-                             testing::CAPeer::SourceRow(ca) + testing::CAPeer::HorzCount(ca));
+  const std::vector<uint8_t> start = TileCells(ca, testing::CAPeer::SourceRow(ca));
   // The total checked at the end covers the three steps alone, so counting has to start from zero
   // here.
   ca.Resetfreq();
   p.SetDrawing(false);
   for (int t = 0; t < 3; ++t) p.Update_and_Show(f.wbm.Window());
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), testing::CAPeer::SourceRow(ca)));
+  EXPECT_EQ(TileCells(ca, testing::CAPeer::SourceRow(ca)), start);
   EXPECT_EQ(testing::CAPeer::Cellcount(ca), 3 * int64_t{kWidth - 2});
 }
 
@@ -160,9 +173,7 @@
   CA& ca = *p.FocusCA();
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns one.
-  EXPECT_TRUE(ca.Widen(kWidth));
-  p.Zoom(1);
-  p.Locate(kWidth, 90);
+  EXPECT_TRUE(ZoomWide(p, kWidth, 90));
   testing::MakeDigital(ca, c.type, c.radius, c.states);
   ca.Setlambda(0.45f);
   testing::CAPeer::Wrapflag(ca) = c.wrap ? 1 : 0;
@@ -170,10 +181,8 @@
   p.SetDrawing(false);
   p.Update_and_Show(f.wbm.Window(), 40, threads);
   // Everything is copied out, as the fixture and its CA are gone once this returns.
-  return {std::vector<uint8_t>(testing::CAPeer::SourceRow(ca),
-                               testing::CAPeer::SourceRow(ca) + testing::CAPeer::HorzCount(ca)),
-          std::vector<uint8_t>(testing::CAPeer::PastRow(ca),
-                               testing::CAPeer::PastRow(ca) + testing::CAPeer::HorzCount(ca)),
+  return {TileCells(ca, testing::CAPeer::SourceRow(ca)),
+          TileCells(ca, testing::CAPeer::PastRow(ca)),
           std::vector<uint32_t>(
               testing::CAPeer::Freqlookup(ca).get(),
               testing::CAPeer::Freqlookup(ca).get() + testing::CAPeer::Nabeoptions(ca)),
